CutableLog repeats the same facts in several functions. The eight neighbours are spelled out in the neighbour search, in the two codes, in the existence flags and partly again when a cut is passed on. The angled sprites are named once where a piece gets its sprite and again where the collider is chosen. A slope added to one place but forgotten in the other silently gets a square collider. Describe each neighbour and each piece once and let the functions work from that, with the build failing if a present one is left out. Sprites, codes, colliders and cut handling must stay as they are.

The log cell depends on two sets of facts: what each of its eight neighbours means, and what each piece looks like. Both sets are currently spread over the functions that use them. I want each fact written once, with the functions reading it from there, and no difference in what a log shows or how it collides.

The neighbours are the more scattered set. GetNeighbors has a switch that maps each Side to a member. OrthogonalCode and DiagonalCode list the same members again with the weights 1000, 100, 10 and 1. SelectLog copies six of them into the LogExists flags, and MakeChanges lists the four orthogonal ones. Nothing connects these lists, so giving aboveLeft the weight of aboveRight, for example, would compile and only show up as a wrong piece on some log.

The pieces have a similar problem with a quieter failure. SpriteFor maps each LogPiece to a sprite member, and UpdateCollider then names six of those members again to decide whether the shown sprite is a top slope or an underside. If someone adds another slope to SpriteFor and forgets UpdateCollider, the sprite is drawn correctly, but angled stays 0 and the log keeps its square collider. No error points at the omission.

I put two constant tables in an unnamed namespace near the top. A row of kNeighbours holds the Side, a pointer to the CutableLog member, whether the neighbour is diagonal, its weight, and a pointer to its LogExists flag. A row of kPieces holds the LogPiece, a pointer to the sprite member, and the angled value of 1, -1 or 0. Pointers to members suit this because the sprites and neighbours are public fields that other code probably sets by name, so the fields have to stay as they are and cannot become arrays.

The obvious alternative for the slope is to have SelectLog pass the chosen piece straight to UpdateCollider, so that the sprite need not be read back. I decide against it. When the piece is LogPiece::unchanged, the log keeps its current sprite and there is no piece to take the slope from. UpdateCollider is also public and takes no arguments, so a caller can set a sprite and then ask for the matching collider. Reading the shape from the sprite shown covers both cases, and I keep that rule.

The two codes share one helper that adds up the weights of the rows with the requested diagonal value. With neighbours that count only above and to the left, OrthogonalCode now computes 1000 * 1 + 100 * 0 + 10 * 0 + 1, which is 1001. In the new form the helper adds 1000 from the above row and 1 from the left row, and the rows for right and below add 0, so the result is again 1001. The four diagonal rows are skipped for this code. Counts still decides whether a neighbour contributes, so a log being cut reads as a gap just as before.

The right and left neighbours have no LogExists flag, because the six assignments in SelectLog do not include them. Their rows hold a null pointer in that column, and the loop skips them. The distinction between Exists and Counts matters here: a disabled log can still exist until its destruction is requested. I therefore keep Exists for the flags and do not try to derive them from the codes.

For the collider, take a log that shows aboveAngledMiddle. At present the first if in UpdateCollider matches and sets angled to 1, and the second leaves it alone unless the same sprite also serves as an underside. With the table, the loop finds the aboveAngledMiddle row and takes its value, again 1. For a log that shows LeftSide, neither if matches today and angled is 0. The loop ignores rows whose angled is 0, so the result is 0 there too.

A sprite shared between two fields needs care. Today the underside test runs second, so a sprite used for both a top and an underside slope gives -1. The loop keeps the last match, and the underside rows come after the top rows in kPieces, so it also ends at -1. A sprite shared between a square piece and a slope gives the slope today, and it still does, because rows with angled 0 take no part. The order of the slope rows therefore carries meaning, and I state that in a comment beside the table.

Null sprites also have to behave as they do now. If the renderer has no sprite, shown is null, and a comparison by pointer alone would match every unset sprite field. The present lambda guards against that by testing shown first. The loop keeps the same test, so an incompletely set up log does not turn into a ramp.

Replacing a switch with a table has a cost: a compiler that warns about unhandled enumerators no longer helps. I make up for part of that with two static_asserts on the row counts. Side::none and LogPiece::unchanged have the value 0 and no row, so the value of the last enumerator equals the expected number of rows, which is 8 for the sides and 15 for the pieces. Leaving out a row, or inserting an enumerator before the last one without adding a row, stops the build. An enumerator appended after belowLeft or LeftSide would escape the check, as would one row written twice in place of another, so the comment says which enumerators the asserts rely on.

SpriteFor still handles LogPiece::unchanged separately, because that case returns the renderer's current sprite and not a field of the log. It also still returns nullptr for a value that matches no piece. In GetNeighbors, a cell reported with Side::none matches no row and is dropped, which is what the empty case does now. When two cells claim the same side, the later one still replaces the earlier one, because the outer loop keeps the order of the search results.

MakeChanges walks the same table and skips the diagonal rows, so a cut still reaches only the four orthogonal neighbours. It calls the existing FlagForUpdate, which sets the same count of 2 that is written out today. The neighbours are visited with right before left where the present list has left first, but each visit only sets a counter on a different log, so the order has no effect. The loops cover at most 15 rows and run when a log is set up, chooses a piece or passes on a cut, so I see no reason to index the tables more cleverly.

The existing tests should pass untouched; one of them already expects 10 from both codes of a peak log. Tests worth having are one that enables a single neighbour at a time and checks its weight in the right code, and one that puts each sprite on the renderer, calls UpdateCollider and compares the points with LogColliderPath for the expected angled value. The sprite shared by a top and an underside deserves its own case, since that result now depends on row order. A last one should check that MakeChanges leaves the diagonal logs' flagForUpdate at 0.

@@ -3,9 +3,13 @@
  * the cells around it. Start stores the neighbours, the first Update makes the first choice, and
  * later choices follow from a countdown in flagForUpdate. SelectLog sets the sprite before
  * UpdateCollider, which reads the shape back from the sprite shown. OnDestroy acts only on a log
- * that was disabled first.
+ * that was disabled first. What each neighbour and each piece stands for is written once, in the
+ * tables kNeighbours and kPieces.
  */
 #include "level/cutting/cutable_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -14,6 +18,72 @@
 #include "level/cutting/neighbours.h"
 
 using engine::Vector2;
+
+namespace {
+
+using cut_cells::Side;
+
+// One neighbour of a log: where it lies, the member that keeps it and its part in the choice.
+struct NeighbourRow {
+    Side side;
+    engine::Ref<CutableLog> CutableLog::*cell;
+    bool diagonal;             // counts in the code D, otherwise in O
+    int weight;                // its term in that code
+    bool LogExists::*exists;   // null where the tiling table does not ask for existence
+};
+
+constexpr NeighbourRow kNeighbours[] = {
+    {Side::above, &CutableLog::above, false, 1000, &LogExists::above},
+    {Side::below, &CutableLog::below, false, 10, &LogExists::below},
+    {Side::right, &CutableLog::right, false, 100, nullptr},
+    {Side::left, &CutableLog::left, false, 1, nullptr},
+    {Side::aboveRight, &CutableLog::aboveRight, true, 1000, &LogExists::aboveRight},
+    {Side::aboveLeft, &CutableLog::aboveLeft, true, 100, &LogExists::aboveLeft},
+    {Side::belowRight, &CutableLog::belowRight, true, 10, &LogExists::belowRight},
+    {Side::belowLeft, &CutableLog::belowLeft, true, 1, &LogExists::belowLeft},
+};
+
+// One piece: the member with its sprite, and the slope as LogColliderPath takes it.
+struct PieceRow {
+    LogPiece piece;
+    CutableLog::SpriteRef CutableLog::*sprite;
+    int angled;
+};
+
+// The undersides must stay after the tops: UpdateCollider lets the last matching slope win.
+constexpr PieceRow kPieces[] = {
+    {LogPiece::surrounded, &CutableLog::surrounded, 0},
+    {LogPiece::aboveAngledPeak, &CutableLog::aboveAngledPeak, 1},
+    {LogPiece::aboveAngledMiddle, &CutableLog::aboveAngledMiddle, 1},
+    {LogPiece::aboveAngledStart, &CutableLog::aboveAngledStart, 1},
+    {LogPiece::belowAngledPeak, &CutableLog::belowAngledPeak, -1},
+    {LogPiece::belowAngledMiddle, &CutableLog::belowAngledMiddle, -1},
+    {LogPiece::belowAngledStart, &CutableLog::belowAngledStart, -1},
+    {LogPiece::TopRightCorner, &CutableLog::TopRightCorner, 0},
+    {LogPiece::TopLeftCorner, &CutableLog::TopLeftCorner, 0},
+    {LogPiece::TopMiddle, &CutableLog::TopMiddle, 0},
+    {LogPiece::BottomRightCorner, &CutableLog::BottomRightCorner, 0},
+    {LogPiece::RightSide, &CutableLog::RightSide, 0},
+    {LogPiece::BottomLeftCorner, &CutableLog::BottomLeftCorner, 0},
+    {LogPiece::BottomMiddle, &CutableLog::BottomMiddle, 0},
+    {LogPiece::LeftSide, &CutableLog::LeftSide, 0},
+};
+
+// Side::none and LogPiece::unchanged are 0 and have no row, so the last enumerator, belowLeft or
+// LeftSide, gives the number of rows.
+static_assert(std::size(kNeighbours) == static_cast<std::size_t>(Side::belowLeft));
+static_assert(std::size(kPieces) == static_cast<std::size_t>(LogPiece::LeftSide));
+
+// Counts gives 0 for a log that is disabled or about to be destroyed, so a log being cut already
+// reads as a gap.
+int NeighbourCode(const CutableLog& log, bool diagonal) {
+    int code = 0;
+    for (const NeighbourRow& n : kNeighbours)
+        if (n.diagonal == diagonal) code += n.weight * cut_cells::Counts(log.*n.cell);
+    return code;
+}
+
+}  // namespace
 
 std::vector<Vector2> LogColliderPath(int angled, bool mirrored) {
     // A half-unit square round the log's own position. A slope moves one corner onto its
@@ -49,54 +119,21 @@
 void CutableLog::Start() { GetNeighbors(); }
 
 void CutableLog::GetNeighbors() {
-    using cut_cells::Side;
-    for (const cut_cells::Found<CutableLog>& n : cut_cells::FindNeighbours<CutableLog>(*this)) {
-        switch (n.side) {
-            case Side::above: above = n.cell; break;
-            case Side::below: below = n.cell; break;
-            case Side::right: right = n.cell; break;
-            case Side::left: left = n.cell; break;
-            case Side::aboveRight: aboveRight = n.cell; break;
-            case Side::aboveLeft: aboveLeft = n.cell; break;
-            case Side::belowRight: belowRight = n.cell; break;
-            case Side::belowLeft: belowLeft = n.cell; break;
-            case Side::none: break;
-        }
-    }
-}
-
-int CutableLog::OrthogonalCode() const {
-    using cut_cells::Counts;
-    // Counts gives 0 for a log that is disabled or about to be destroyed, so a log being cut
-    // already reads as a gap. Neighbours above and left alone give 1001.
-    return 1000 * Counts(above) + 100 * Counts(right) + 10 * Counts(below) + Counts(left);
-}
-
-int CutableLog::DiagonalCode() const {
-    using cut_cells::Counts;
-    return 1000 * Counts(aboveRight) + 100 * Counts(aboveLeft) + 10 * Counts(belowRight) +
-           Counts(belowLeft);
-}
+    // A cell on Side::none matches no row and is left out.
+    for (const cut_cells::Found<CutableLog>& f : cut_cells::FindNeighbours<CutableLog>(*this))
+        for (const NeighbourRow& n : kNeighbours)
+            if (n.side == f.side) this->*n.cell = f.cell;
+}
+
+// Neighbours above and left alone give 1001.
+int CutableLog::OrthogonalCode() const { return NeighbourCode(*this, false); }
+
+int CutableLog::DiagonalCode() const { return NeighbourCode(*this, true); }
 
 CutableLog::SpriteRef CutableLog::SpriteFor(LogPiece piece) const {
-    switch (piece) {
-        case LogPiece::unchanged: return sr ? sr->sprite : nullptr;
-        case LogPiece::surrounded: return surrounded;
-        case LogPiece::aboveAngledPeak: return aboveAngledPeak;
-        case LogPiece::aboveAngledMiddle: return aboveAngledMiddle;
-        case LogPiece::aboveAngledStart: return aboveAngledStart;
-        case LogPiece::belowAngledPeak: return belowAngledPeak;
-        case LogPiece::belowAngledMiddle: return belowAngledMiddle;
-        case LogPiece::belowAngledStart: return belowAngledStart;
-        case LogPiece::TopRightCorner: return TopRightCorner;
-        case LogPiece::TopLeftCorner: return TopLeftCorner;
-        case LogPiece::TopMiddle: return TopMiddle;
-        case LogPiece::BottomRightCorner: return BottomRightCorner;
-        case LogPiece::RightSide: return RightSide;
-        case LogPiece::BottomLeftCorner: return BottomLeftCorner;
-        case LogPiece::BottomMiddle: return BottomMiddle;
-        case LogPiece::LeftSide: return LeftSide;
-    }
+    if (piece == LogPiece::unchanged) return sr ? sr->sprite : nullptr;
+    for (const PieceRow& p : kPieces)
+        if (p.piece == piece) return this->*p.sprite;
     return nullptr;
 }
 
@@ -107,12 +144,8 @@
     // These flags stay true for a disabled log until its destruction is requested, so they can
     // differ from the codes for a while.
     LogExists e;
-    e.above = Exists(above);
-    e.below = Exists(below);
-    e.aboveRight = Exists(aboveRight);
-    e.aboveLeft = Exists(aboveLeft);
-    e.belowRight = Exists(belowRight);
-    e.belowLeft = Exists(belowLeft);
+    for (const NeighbourRow& n : kNeighbours)
+        if (n.exists) e.*n.exists = Exists(this->*n.cell);
     const LogChoice c = LogPieceFor(OrthogonalCode(), DiagonalCode(), e);
     // With no matching row the current sprite stays, but the flip and the collider are still set
     // again.
@@ -127,12 +160,11 @@
     if (!col) return;
     const engine::Sprite* shown = sr ? sr->sprite.get() : nullptr;
     // Sprites are compared by pointer. The test on shown keeps an unset sprite field from matching
-    // a renderer that has no sprite.
-    auto is = [shown](const SpriteRef& s) { return shown && s.get() == shown; };
+    // a renderer that has no sprite. If one sprite served both as a top and an underside slope,
+    // the underside would win, as its row comes later.
     int angled = 0;
-    if (is(aboveAngledPeak) || is(aboveAngledMiddle) || is(aboveAngledStart)) angled = 1;
-    // If one sprite served both as a top and an underside slope, this later test would win.
-    if (is(belowAngledPeak) || is(belowAngledMiddle) || is(belowAngledStart)) angled = -1;
+    for (const PieceRow& p : kPieces)
+        if (p.angled != 0 && shown && (this->*p.sprite).get() == shown) angled = p.angled;
     col->SetPoints(LogColliderPath(angled, sr && sr->flipX));
 }
 
@@ -154,8 +186,9 @@
 }
 
 void CutableLog::MakeChanges() {
-    for (const engine::Ref<CutableLog>* n : {&above, &below, &left, &right})
-        if (cut_cells::Exists(*n)) (*n)->flagForUpdate = 2;
+    // Only the orthogonal neighbours choose again after a cut.
+    for (const NeighbourRow& n : kNeighbours)
+        if (!n.diagonal && cut_cells::Exists(this->*n.cell)) (this->*n.cell)->FlagForUpdate();
 }
 
 void CutableLog::OnDestroy() {
